In the state test's table, the two InjectSettings rows each fetch the object and take its lock by hand, because the shared locking helper accepts just a mutex called `mu`. Let these rows read under their own mutexes without repeating those steps, with the same checks and expected texts.

The helper `locked` fetches T from the registry, locks `s.mu` and returns what `read` builds as a string by value. The member name `mu` is fixed in its body, so an object whose mutexes are named differently cannot use it. InjectSettings is such an object: it guards the method with `method_mu` and the trailing space with `trailing_space_mu`. Both of its rows therefore repeat the `get` call and the `lock_guard` that the helper exists to hold, while the neighbouring StateHolder and SilenceMs rows state only the value they read.

I make the mutex a template parameter, `Mu`, a pointer to member that defaults to `&T::mu`, and lock `s.*Mu`. A call such as `locked<SilenceMs>` keeps its spelling and still locks `mu`. The InjectSettings rows name their mutex right after the type, so a reader sees which lock covers the value before reading the lambda. A second helper for other mutex names would duplicate the same body, and a trailing function argument would put the mutex behind the lambda, where it is easy to miss. `Mu` has to stand before `F`, because the caller supplies it explicitly while `F` is deduced from the lambda.

The default argument is used only when the caller leaves `Mu` out, so InjectSettings needs no member called `mu`. If someone writes `locked<InjectSettings>` without a mutex, the call does not compile, which is better than silently taking the wrong lock. I keep two separate rows, since each setting has its own lock and neither row should hold both. The helper's comment says that differently named mutexes are read directly, which stops being true, so it has to describe `Mu` instead.

The table itself pins the result. With `InjectMethod::Paste` as the starting method, the first row gives "paste" under the present lines and under the new ones. With `trailing_space` starting as true, the second row gives "on" both ways. The row names stay too, so a mismatch is still reported under the same name, and no new case is needed.

@@ -36,12 +36,13 @@
 std::string on_off(bool v) { return v ? "on" : "off"; }
 
 // Runs `read` while T's mutex is held and hands back a string by value, so no reference into the
-// object outlives the lock. T must be named by the caller and must have a mutex called `mu`;
-// objects with atomics or differently named mutexes are read directly in their rows.
-template <class T, class F>
+// object outlives the lock. T must be named by the caller. Mu is the member that gets locked: `mu`
+// unless the caller names another. Atomics, and rows that take more than one mutex, are read
+// directly.
+template <class T, auto Mu = &T::mu, class F>
 std::string locked(Registry& r, F read) {
     auto& s = r.get<T>();
-    std::lock_guard lock(s.mu);
+    std::lock_guard lock(s.*Mu);
     return read(s);
 }
 
@@ -78,15 +79,13 @@
         {"SelectedMic", [](Registry& r) { return locked<SelectedMic>(r, [](auto& s) { return s.name.value_or("default"); }); }, "default"},
         {"InjectSettings.method", [](Registry& r) {
              // This object has a mutex for each of the two settings read here, so each gets its
-             // own row and its own lock instead of going through locked().
-             auto& s = r.get<InjectSettings>();
-             std::lock_guard lock(s.method_mu);
-             return std::string(inject_method_name(s.method));
+             // own row, which names the mutex to lock.
+             return locked<InjectSettings, &InjectSettings::method_mu>(
+                 r, [](auto& s) { return std::string(inject_method_name(s.method)); });
          }, "paste"},
         {"InjectSettings.trailing_space", [](Registry& r) {
-             auto& s = r.get<InjectSettings>();
-             std::lock_guard lock(s.trailing_space_mu);
-             return on_off(s.trailing_space);
+             return locked<InjectSettings, &InjectSettings::trailing_space_mu>(
+                 r, [](auto& s) { return on_off(s.trailing_space); });
          }, "on"},
         {"SilenceMs", [](Registry& r) { return locked<SilenceMs>(r, [](auto& s) { return std::to_string(s.ms); }); }, "0"},
         {"LastSilenceCutoff", [](Registry& r) { return locked<LastSilenceCutoff>(r, [](auto& s) { return std::to_string(s.ms); }); }, "2000"},
